The path record tests leave gaps. At save levels 1 to 3, only tracks are compared with hand-made bytes. Records of schemas 1 to 4 are checked for kind and member count, but not for their geometry or for what they become when saved again. Nested paths are only shown to load. Truncation is tried every ten characters of hex text, on one record. Please cover all four kinds at levels 1 to 3, geometry and re-saving after loading, and truncation at every byte of these hand-made records, nested ones included. Damaged records that load should also have a valid kind. Saved drawings depend on this format.

The tests are strong on whether a record is accepted and weak on what was accepted. The loop over the older schemas loads a record, compares `GetKind()` with the expected kind and checks that `CountMembers()` is 2. A reader that got a coordinate wrong, or read the two lines with some other shift in the data, could still satisfy both checks. For nested paths it is weaker still: the depth 3 record only has to avoid being refused, and nothing is asked of the loaded path.

The second gap is the kinds. A path is a drawing path, a track, a track area or a clip path, numbered 0 to 3 in the path's header. From save level 1 on, the record carries that number in a word after schema 4. The hand-made bytes for levels 1 to 3 use only a track, so a writer that got another kind's word wrong would pass that comparison. I want all four kinds against fixed bytes at those three levels.

I leave level 0 out of the new kind test on purpose. That level has no kind word, so a track comes back as a drawing path, which the existing test already accounts for. What that test can gain is a second save. The path read back is stored again at the same level, and the bytes have to match the first ones. At level 0 this means that a path which has lost its track kind still writes the same record.

For the older schemas, the useful question is what happens on the next save at a current level. The record "0300 0200 01 01" is schema 3 with the track area word and two single bytes. Today the test stops once the kind is `kPathTrackArea` and there are two members. With the new lines it also stores the path at level 2 and expects "0400 0200" in place of those fields, with the same head and the same segment list. The schema 1 record "0100 01 01 01" has to come out as "0400 0000", a drawing path.

I considered checking old records by storing them at every level, but level 2 is enough here. The heads and lists in that loop already use the newer brush and list schema 2, so a level 2 save isolates the change in the path's own fields. Converting the brush form at the same time would mix a second question into the same comparison, and a failure would be harder to read.

The geometry check has to work for nested paths as well. I do not want the test to state whether a loaded path keeps its inner paths or flattens them, because the existing checks do not settle that. So the new helper asks the path as a whole: its start is (0,0), its end is (2,1), its length is 3 and its stored extent is `CDRect(0, 1, 2, 0)`. Those values follow from the two lines (0,0)-(2,0) and (2,0)-(2,1), whatever the nesting. For the same reason I do not assert a member count for nested records.

The start and end points are initialised to (9,9) before the call. If a query answered TRUE without writing its result, the comparison would then fail instead of passing on a default (0,0).

The truncation loop steps through the hex text, beginning at two characters and moving on by ten. The first attempt is therefore one byte long and the second ends at twelve characters. A record that ends after exactly two bytes, "0100", is never tried. The spaces in the text also make the step uneven in bytes, so which fields are cut in the middle depends on how the strings happen to be laid out.

The replacement removes the spaces first and then takes two digits at a time, so it tries every proper prefix from one byte up. Working on the text rather than on `Bytes` means that I need no operation of that type which the tests do not already use. I start at one byte, as the present loop does, and leave the empty record alone. Every such prefix ends before the last coordinate is complete, so refusal is the right expectation for each of them.

The same sweep is worth running on the other hand-made records. A short schema 1 record ends in a different field from a short schema 4 record, and a nested record can stop inside an inner path's head or count. I therefore apply it to each entry of the schema loop, to depths 1 to 3 and to every kind at levels 1 to 3. The records are small, so this probably costs little time, although I still have to check that.

Nesting is built by two loops that differ only in their count. I fold them into one function that takes the depth, which also makes the intermediate depths 1 and 2 easy to include. The record at depth 200 keeps its content and must still be refused. The depth 3 record must still load, and now it must also describe the two lines.

In the damage test, a record that survives a changed byte has to answer its extent and sweep queries and may hold at most four members. Nothing checks the kind. Kind words 4 and FFFF are already expected to be refused, so a path that loads should have a kind from `kPathDrawing` to `kPathClip`. If the low byte of the kind word becomes 0x7F, for instance, today's checks would accept a path of kind 127 with four members, and the new bounds would not. I also load the undamaged bytes first and expect a closed track area with four members, because otherwise the limit of four rests only on a comment.

I keep the expected bytes written out by hand as far as possible. The helper for the current form joins the schema word to a single kind digit, and the record helper picks the older brush and list schema for level 1 and the newer ones for levels 2 and 3. Deriving the expectation from `Store` would be shorter, but it would only show that the program agrees with itself.

Nothing outside the tests changes, and the expectations already there either stay or get stricter. The one thing to confirm by running is the re-save of track areas and clip paths, because a byte-for-byte reopening of those two kinds is not something the present checks establish. I expect it to hold, since the kind word is the only field that differs from a track.

@@ -1,6 +1,7 @@
-// The path's record at every save level, the older schemas it reads, damaged records, the level-0
-// recolouring by the stored drawing's layers, and a drawing of every built kind reopening byte for
-// byte.
+// The path's record at every save level, each path kind from level 1 on, the older schemas it reads
+// and what they become when saved again, nested paths, damaged records and records cut short at any
+// byte, the level-0 recolouring by the stored drawing's layers, and a drawing of every built kind
+// reopening byte for byte.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +49,57 @@
 std::string Segments(const std::string& listSchema, const std::string& shapePart, const std::string& brush)
 {
     return listSchema + "02000000" + "0500" + shapePart + brush + kLine1 + "0500" + shapePart + brush + kLine2;
+}
+
+// The path's own fields in schema 4: the schema word, then the kind word (0 to 3).
+std::string CurrentFields(int kind)
+{
+    return "0400 0" + std::to_string(kind) + "00";
+}
+
+// The record of TwoLines below at the save levels 1 to 3; level 1 still has the older brush form
+// and list schema.
+std::string TwoLinesRecord(int kind, WORD level)
+{
+    const std::string brush = level == 1 ? kBrushOld : kBrushNew;
+    const std::string listSchema = level == 1 ? "0100" : "0200";
+    return kShapePartRed + brush + CurrentFields(kind) + Segments(listSchema, kShapePartRed, brush);
+}
+
+// Wraps a list record in as many drawing paths as depth says, each the only segment of the next.
+std::string Nested(const std::string& head, std::string list, int depth)
+{
+    for (int wrapped = 0; wrapped < depth; ++wrapped)
+        list = "0200 01000000 0A00" + head + CurrentFields(kPathDrawing) + list;
+    return list;
+}
+
+// Every proper beginning of the record, from one byte up, has to be refused. The spaces go first,
+// so that two characters are always one byte.
+void ExpectEveryCutRefused(const std::string& record)
+{
+    std::string digits;
+    for (const char c : record) {
+        if (c != ' ')
+            digits += c;
+    }
+    for (std::size_t cut = 2; cut < digits.size(); cut += 2)
+        EXPECT_TRUE(Refused(Hex(digits.substr(0, cut)))) << cut / 2 << " bytes of " << record;
+}
+
+// The geometry of the two lines, asked of the path as a whole: it is the same however deep the
+// lines are nested.
+void ExpectRunsAlongTwoLines(const CPath& path, const std::string& record)
+{
+    // Neither point starts on an expected value, so a query that writes nothing is noticed.
+    CDPoint start(9, 9);
+    CDPoint end(9, 9);
+    EXPECT_TRUE(path.GetStartPoint(&start)) << record;
+    EXPECT_TRUE(path.GetEndPoint(&end)) << record;
+    EXPECT_TRUE(start.Equals(CDPoint(0, 0))) << record;
+    EXPECT_TRUE(end.Equals(CDPoint(2, 1))) << record;
+    EXPECT_NEAR(path.GetLength(), 3.0, 1e-9) << record;
+    EXPECT_TRUE(path.StoredExtent().Equals(CDRect(0, 1, 2, 0))) << record;
 }
 
 std::unique_ptr<CPath> TwoLines(int kind)
@@ -118,6 +170,8 @@
         // y 0 to 1, without a margin for the 0.5 wide pen.
         EXPECT_TRUE(back.StoredExtent().Equals(CDRect(0, 1, 2, 0)));
         EXPECT_FALSE(back.IsClosed());
+        // Saved again at its level the record stays the same, at level 0 without the track kind too.
+        EXPECT_EQ(Store(back, c.level), bytes) << c.level;
     }
 }
 
@@ -137,6 +191,10 @@
         Load(back, Hex(head + old.fields + list));
         EXPECT_EQ(back.GetKind(), old.kind) << old.fields;
         EXPECT_EQ(back.CountMembers(), 2) << old.fields;
+        ExpectRunsAlongTwoLines(back, old.fields);
+        // Saved again, each takes the current form: schema 4 with the kind it was read as.
+        EXPECT_EQ(Store(back, 2), Hex(TwoLinesRecord(old.kind, 2))) << old.fields;
+        ExpectEveryCutRefused(head + old.fields + list);
     }
     // Schemas 0, 5 and FFFF lie outside the 1 to 4 read above and are refused. So are schema 4
     // records whose kind word is 4, one past the clip kind 3, or FFFF.
@@ -147,22 +205,18 @@
     EXPECT_TRUE(Refused(Hex(head + "0400 0000 0200 00001000" + "0500")));
     // Paths nested in paths beyond any sensible depth are refused rather than read until the
     // reader's stack runs out.
-    std::string nested = Segments("0200", kShapePartRed, kBrushNew);
-    // Each turn wraps the record so far in a list of one segment that is itself a path, so the
-    // loop count is the added depth: 200 must be refused, while 3 below must still load.
-    for (int depth = 0; depth < 200; ++depth)
-        nested = "0200 01000000 0A00" + head + "0400 0000" + nested;
-    EXPECT_TRUE(Refused(Hex(head + "0400 0000" + nested)));
-    std::string shallow = list;
-    for (int depth = 0; depth < 3; ++depth)
-        shallow = "0200 01000000 0A00" + head + "0400 0000" + shallow;
-    EXPECT_FALSE(Refused(Hex(head + "0400 0000" + shallow)));
-    const std::string good = head + "0400 0000" + list;
-    // The whole record has to load first, otherwise the refusals below would prove nothing about
-    // the cuts. Cuts count characters of the hex text, ten at a time, not bytes.
-    ASSERT_FALSE(Refused(Hex(good)));
-    for (std::size_t cut = 2; cut < good.size(); cut += 10)
-        EXPECT_TRUE(Refused(Hex(good.substr(0, cut)))) << cut;
+    EXPECT_TRUE(Refused(Hex(head + "0400 0000" + Nested(head, list, 200))));
+    // A few levels must still load, and the lines inside must be where they were. Depth 0 is the
+    // plain record. Each record has to load whole first, otherwise the refusals would prove
+    // nothing about the cuts.
+    for (int depth = 0; depth <= 3; ++depth) {
+        const std::string good = head + "0400 0000" + Nested(head, list, depth);
+        ASSERT_FALSE(Refused(Hex(good))) << depth;
+        CPath back;
+        Load(back, Hex(good));
+        ExpectRunsAlongTwoLines(back, good);
+        ExpectEveryCutRefused(good);
+    }
 }
 
 TEST(PathRecord, LevelZeroTakesTheColourOfTheStoredDrawingsLayer)
@@ -188,6 +242,27 @@
     own->m_usesColour = 0;
     EXPECT_EQ(StoreWithLayers(path, &layers), Store(path, 0));
     EXPECT_EQ(StoreWithLayers(path, nullptr), Store(path, 0));
+}
+
+TEST(PathRecord, EveryPathKindKeepsItsKindFromLevelOneOn)
+{
+    RegisterShapeKinds();
+    for (const int kind : {int{kPathDrawing}, int{kPathTrack}, int{kPathTrackArea}, int{kPathClip}}) {
+        const std::unique_ptr<CPath> path = TwoLines(kind);
+        for (const WORD level : {WORD{1}, WORD{2}, WORD{3}}) {
+            const std::string record = TwoLinesRecord(kind, level);
+            const Bytes bytes = Store(*path, level);
+            EXPECT_EQ(bytes, Hex(record)) << "kind " << kind << " level " << level;
+            CPath back;
+            Load(back, bytes);
+            EXPECT_EQ(back.GetKind(), kind) << level;
+            EXPECT_EQ(back.CountMembers(), 2) << "kind " << kind << " level " << level;
+            EXPECT_EQ(back.GetLayer(), 7) << "kind " << kind << " level " << level;
+            ExpectRunsAlongTwoLines(back, record);
+            EXPECT_EQ(Store(back, level), bytes) << "kind " << kind << " level " << level;
+            ExpectEveryCutRefused(record);
+        }
+    }
 }
 
 TEST(PathRecord, ADrawingOfEveryBuiltKindReopensByteForByte)
@@ -253,6 +328,11 @@
     path->AddSegment(new CLine(CDPoint(1, 2), CDPoint(0, 0), nullptr, nullptr, 7));
     path->SetBrushRecalc(hatch);
     const Bytes good = Store(*path, 2);
+    CPath whole;
+    Load(whole, good);
+    EXPECT_EQ(whole.GetKind(), kPathTrackArea);
+    EXPECT_EQ(whole.CountMembers(), 4);
+    EXPECT_TRUE(whole.IsClosed());
     // Every byte in turn takes a few telling values; each record either loads into a path that
     // answers its queries, or is refused with the archive's exception.
     for (std::size_t at = 0; at < good.size(); ++at) {
@@ -276,6 +356,9 @@
             // A changed count may give fewer segments, but the record holds four, so more must
             // never appear.
             EXPECT_LE(back.CountMembers(), 4) << at;
+            // A damaged kind word either names one of the four kinds or is refused.
+            EXPECT_GE(back.GetKind(), kPathDrawing) << at;
+            EXPECT_LE(back.GetKind(), kPathClip) << at;
         }
     }
 }
